When a test built on CoreTest fails, the output gives only the values of the failed check. If the run never starts, SetUp reports that running is 0 rather than 1. It does not say whether the window or the port was missing, although the fixture still holds the message boxes, the box lines and the receive buffer. A failed CoreTest test should print the monitor's state when it is torn down, and failures in SetUp and FillRx should say what went wrong. Passing tests should print nothing new, and recorded event texts must stay the same.

CoreTest::SetUp creates the window, chooses CMD_OPEN and CMD_START, and then asserts that g_state.running is 1. If that assertion fails, gtest prints the expression, the expected 1 and the actual value. Creation, opening and starting all lead to that single check, so a failure in any of them looks the same in the output.

The information that would tell them apart is already at hand. The surface records each message box, g_state has port_open and running, and the scripted port knows how many handles are open and how many bytes are queued. TearDown runs while all of this is still alive, but today it only detaches the observer, checks CallsOnClosedHandles and clears the listener. Whoever reads the failure therefore has to add temporary output or start a debugger to learn something the fixture knew.

I want the description to come from TearDown, guarded by HasFailure(). gtest calls TearDown even after a fatal failure in SetUp, so one place covers both a failed start and a failed check in a test body. I put it after the EXPECT_EQ on CallsOnClosedHandles, because a failure of that check should bring the description as well.

The alternative is to stream the description into the assertions. That would cover only the assertions in this fixture, while most checks are in the individual tests, and changing all of those is far more work for the same information. Using ADD_FAILURE for the text would also be wrong, since it would count a second failure that no check found. Printing to std::cout keeps the number of failures as it is.

The text starts with the clock tick and the menu row, followed by the link and run fields, the frame counters and the receive buffer. Then come the port's open handles and queued bytes, the lines of each child box of the main window, the message boxes, and what the monitor told its reporter. These are the things the tests of reception, display and the poll cycle assert on, so a wrong value can be compared with its surroundings.

The boxes need names in that listing. EventLog::OnLineAdded already turns a handle into "log", "good", "bad", "ratio" or "panel N", but the lookup is written inline there. I move it into BoxName and let both uses call it, so that the description and the recorded events cannot drift apart. The order of the comparisons stays: a panel match still comes last and overrides, and an unknown handle still gives "panel ?".

Event strings are compared exactly by whoever reads EventLog, so they must not change by a character. A line "x" added to panel 2 gives "panel 2: x" under the present code, and it gives the same with BoxName, because the separator and the indexing into box.lines are untouched.

A box can hold thousands of lines, and printing them all would bury the failure. I limit each list to its newest five lines and print the total beside the title. For a log with 7 lines, the title reads "log (7)", the next line says "(2 older)", and the last five lines follow. With 5 lines or fewer, there is no "older" line. An empty list prints its title with (0), which is useful too, because it shows that no message box appeared.

The receive buffer needs some care. A test may fail precisely because rx_length is wrong, so the description must not trust it as a bound. I limit the number of bytes shown to between 0 and kRxBufferSize, but print rx_length itself unchanged. If rx_length is 4 and the buffer begins with 0xCC, 0x05, 0x3A, 0x71, the line reads "rx_length 4, rx_buffer: CC 05 3A 71". If rx_length is 400, it still says 400 but shows only 320 bytes.

For SetUp I also want a short reason in the assertion itself, because the full description comes only at teardown. Suppose the port does not open and running stays 0. Today the output shows only that 0 is not 1. With MissedStep it adds "the port is not open". If hwnd_ is kNoWindow, the text says that no main window was created, and if port_open is set, it says that the port is open but the run did not start. I test the window first, since nothing after it can work without one.

FillRx has a related trap. Its ASSERT_LE is fatal, but a fatal assertion only returns from the function it is in, so the calling test goes on with the old buffer. For 321 bytes against the 320 bytes of rx_buffer, the present message gives both sizes and nothing else. I add that nothing was copied and how many bytes rx_length still counts, which explains any later failures in the same test.

Some tests call CoreTest::TearDown, Restart and CoreTest::SetUp themselves to go through several cases. HasFailure() stays true once a check has failed, so each later teardown in such a test prints a description as well. I accept that: the first one printed after the failure is the relevant one, and its tick helps to place it. For the same reason, the heading says that this is the monitor at teardown, not at the moment of failure.

This has limits. A test that derives directly from AppFixture does not run CoreTest::TearDown, so it gets no description. The task concerns CoreTest, whose SetUp leaves a started run worth describing. A subclass that overrides TearDown gets the description when it calls CoreTest::TearDown, which it has to do anyway for the handle check and the listener.

No check is loosened or added, so the existing tests should pass as before, and on a passing test the only extra work is the HasFailure() call. What should be pinned down is that event texts are unchanged, which tests comparing EventLog entries probably do already. The failure output is best checked by hand: break one expectation in a CoreTest test, confirm that the description appears once after it, and confirm that the test still reports a single failure.

@@ -5,11 +5,14 @@
  * the monitor through host_ and reads results back from surface_, files_ and g_state. Restart
  * rebuilds the fakes in place, so the pointers host_ took at construction stay valid.
  * CoreTest::SetUp must create, open and start in that order, and only then empty the panels and
- * attach the observer; TearDown detaches the observer and the listener again.
+ * attach the observer; TearDown detaches the observer and the listener again. When the test has
+ * failed by then, TearDown also prints the state the monitor is in: its link and run fields, the
+ * newest lines of its boxes, its message boxes and its reports.
  */
 #include "support/fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/platform.h"
 #include "app/resource_ids.h"
@@ -72,18 +75,27 @@
   MemorySurface::SetTimer(window, timer_id, period_ms);
 }
 
-void EventLog::OnLineAdded(const MemoryWindow& box, int index) {
+namespace {
+
+// The name of a box in the event log and in the description of a failed test.
+std::string BoxName(WindowHandle box) {
   // A handle that matches no known box stays "panel ?"; the panel loop runs last, so a panel match
   // overrides the earlier names.
   std::string name = "panel ?";
-  if (box.handle == g_state.error_log_box) name = "log";
-  if (box.handle == g_state.good_count_box) name = "good";
-  if (box.handle == g_state.bad_count_box) name = "bad";
-  if (box.handle == g_state.error_ratio_box) name = "ratio";
+  if (box == g_state.error_log_box) name = "log";
+  if (box == g_state.good_count_box) name = "good";
+  if (box == g_state.bad_count_box) name = "bad";
+  if (box == g_state.error_ratio_box) name = "ratio";
   for (int i = 0; i < g_state.panel_count; ++i) {
-    if (box.handle == g_state.panel_boxes[i]) name = "panel " + std::to_string(i);
-  }
-  events.push_back(name + ": " + box.lines[static_cast<std::size_t>(index)]);
+    if (box == g_state.panel_boxes[i]) name = "panel " + std::to_string(i);
+  }
+  return name;
+}
+
+}  // namespace
+
+void EventLog::OnLineAdded(const MemoryWindow& box, int index) {
+  events.push_back(BoxName(box.handle) + ": " + box.lines[static_cast<std::size_t>(index)]);
 }
 
 void EventLog::OnBeep(unsigned type) {
@@ -147,13 +159,58 @@
   return out;
 }
 
+namespace {
+
+// The description of a failed test shows at most this many lines of each list, the newest ones.
+constexpr std::size_t kLinesDescribed = 5;
+
+// Why no run is in progress after the start sequence: the first step that is missing.
+const char* MissedStep(WindowHandle window) {
+  if (window == kNoWindow) return "no main window was created";
+  if (g_state.port_open == 0) return "the port is not open";
+  return "the port is open, but the run did not start";
+}
+
+// Two hex digits for each byte, separated by spaces.
+std::string HexBytes(const std::uint8_t* bytes, int count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+void DescribeState(std::ostream& out) {
+  // The test may have failed because rx_length is wrong, so it does not bound the bytes shown.
+  const int shown = std::max(0, std::min(g_state.rx_length, kRxBufferSize));
+  out << "  port_open " << g_state.port_open << ", port_lost " << g_state.port_lost
+      << ", running " << g_state.running << "\n"
+      << "  good_frames " << g_state.good_frames << ", bad_frames " << g_state.bad_frames << "\n"
+      << "  rx_length " << g_state.rx_length
+      << ", rx_buffer: " << HexBytes(g_state.rx_buffer, shown) << "\n"
+      << "  read_buffer " << (ReadBufferZero() ? "zeroed" : "not zeroed") << "\n";
+}
+
+// The title with the number of lines, then the newest lines.
+void DescribeLines(std::ostream& out, const std::string& title, const Lines& lines) {
+  out << "  " << title << " (" << lines.size() << ")\n";
+  const std::size_t older = lines.size() > kLinesDescribed ? lines.size() - kLinesDescribed : 0;
+  if (older > 0) out << "    (" << older << " older)\n";
+  for (std::size_t i = older; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+}  // namespace
+
 void CoreTest::SetUp() {
   // The listener is installed before creation so that it hears the run start.
   if (listener_ != nullptr) g_platform.readings = listener_;
   CreateWith(sensors_);
   Command(CMD_OPEN);
   Command(CMD_START);
-  ASSERT_EQ(g_state.running, 1);
+  ASSERT_EQ(g_state.running, 1) << MissedStep(hwnd_);
   // The panels' header lines are removed, and the observer is attached only after that, so tests
   // see only what happens after the run started.
   for (int i = 0; i < g_state.panel_count; ++i) surface_.ResetContent(g_state.panel_boxes[i]);
@@ -163,6 +220,21 @@
 void CoreTest::TearDown() {
   surface_.SetObserver(nullptr);
   EXPECT_EQ(port_.CallsOnClosedHandles(), 0);
+  if (HasFailure()) {
+    // Printed rather than added as a failure, so that the count of failures stays that of the
+    // checks.
+    std::cout << "The monitor at teardown, tick " << clock_.TickCount() << ":\n"
+              << "  menu " << MenuRow() << "\n";
+    DescribeState(std::cout);
+    std::cout << "  port: " << port_.OpenPorts() << " open, " << port_.Queued()
+              << " bytes queued\n";
+    for (WindowHandle box : surface_.Children(surface_.MainWindow())) {
+      DescribeLines(std::cout, BoxName(box), surface_.Lines(box));
+    }
+    DescribeLines(std::cout, "message boxes", Boxes());
+    DescribeLines(std::cout, "reports", reports_);
+    std::cout << std::flush;
+  }
   // Leaving the pointer set would let a later test call a listener that belonged to this one.
   if (listener_ != nullptr) g_platform.readings = nullptr;
 }
@@ -170,7 +242,9 @@
 void CoreTest::FillRx(const Bytes& bytes) {
   // The size is checked before copying, so an oversized input fails the test instead of
   // overrunning rx_buffer.
-  ASSERT_LE(bytes.size(), sizeof g_state.rx_buffer);
+  // The assertion ends only FillRx, so its message says what the rest of the test works with.
+  ASSERT_LE(bytes.size(), sizeof g_state.rx_buffer)
+      << "nothing was copied; rx_length is still " << g_state.rx_length;
   std::copy(bytes.begin(), bytes.end(), g_state.rx_buffer);
   g_state.rx_length = static_cast<int>(bytes.size());
 }
